The start-up progress bar leaves garbage on the terminal. When the bar line gets shorter, the end of the previous one stays visible: the second percentage still shows after its loop has ended, and going from "(100%)" to "(0%)" reads "(0%)%)". On a narrow terminal the line can also be wider than the screen, so it wraps and redraws pile up on new rows. A redraw should show only the current bar. On terminals under 26 columns the bar should shrink, then drop its brackets, then the second percentage, then disappear, rather than wrap. Wider terminals keep today's layout.

The bar line is built by BarText and put on the terminal by DrawBar, which writes a carriage return and then the new text. Nothing after the new text is touched. That is only correct while each bar line is at least as long as the one before it, and BarText does not guarantee that, because the second percentage is appended only while progress2count is above 0 and its digits vary in number.

An 80-column terminal shows the problem. With startupprogress at 36 and the second position at 100, the line is 52 characters of brackets and cells, then "  36%", then " (100%)", which makes 64 characters. Once progress2count is back to 0, the next line is only 57 characters. DrawBar writes those 57 over the old ones, so " (100%)" stays on the screen although no second bar is running any more.

The same thing happens when the number only loses digits. Writing " (0%)" over " (100%)" covers five of its seven characters, and the terminal then reads " (0%)%)". The actor definition code begins a second bar, advances it and ends it, so a line that grows and then shrinks is ordinary use and not a corner case.

The second problem is width. BarText takes the columns minus 16 as the number of cells, but never goes below 10. Ten cells with brackets are 12 characters, the first percentage adds 5 and the second up to 7, so the line can reach 24 characters whatever the terminal offers. On a terminal of 20 columns the last 4 of them land on the next row.

After such a wrap the cursor sits on the lower row, and the carriage return of the next DrawBar goes to the start of that row and not to the start of the bar. Each wrapped redraw therefore leaves a row behind. EraseBar has the same difficulty, since it also relies on a carriage return to find the bar. The blanking cannot repair this, so the line must never be wider than the terminal in the first place.

Both problems come from DrawBar not knowing two lengths: how many characters the terminal can take, and how many the previous bar left there. I want a small BarRoom function for the first, returning the columns minus one, or 0 for a terminal that reports one column or none. For the second, the barshown flag becomes barlength, where 0 means what false means today. Keeping both a flag and a length would only let them disagree.

The simplest cure for the leftovers would be to call EraseBar before every draw. I prefer not to, because that blanks the whole line and draws it again in a separate flushed write, so the bar could flicker on every step of a long loop. Padding every line to the full width would avoid the flicker but send a lot of blanks that are rarely needed. Instead, DrawBar adds blanks only for the part of the old bar that sticks out, in the same write as the new line.

After those blanks the cursor would rest further right than it does today, so I follow them with as many backspaces. The cursor then ends directly behind the new bar, as it does now. In the 80-column example the new output is the carriage return, the 57 characters, 7 blanks and 7 backspaces. When the new line is as long as the old one or longer, nothing is added and the bytes written are those of today.

For narrow terminals, BarText receives the room and derives the cells from it as room minus 15, which is the same number as columns minus 16. The cap of 50 stays. The floor of 10 is replaced by a minimum of 4 cells, below which the brackets are left out entirely, because a bar of one or two cells says less than the percentage next to it. With 26 columns or more the old floor never applied, so positions within 0..100 keep exactly the layout they have today.

On 20 columns the room is 19 and the bar gets 4 cells. At position 36 one of them is filled, so the line is "[#...]  36%", which is 11 characters, and at most 18 with the second percentage. That is 24 today. Terminals of 24 and 25 columns also change slightly, to 8 and 9 cells. I accept that, because one rule for the width is easier to follow than a special case for two sizes.

Under 20 columns only the percentages remain, at most 11 characters together. If the second one does not fit in the room it is left out whole, since a cut "(100%)" could read as a different number. If even the first does not fit, which means fewer than 5 columns, BarText returns an empty text. On 10 columns the second percentage can show with one digit, on 11 with up to two, and go once it has more, which is a fair price at that size.

An empty text needs its own path in DrawBar. Writing a lone carriage return would leave an earlier bar standing if the terminal has been narrowed in the meantime, so DrawBar calls EraseBar and returns. EraseBar does nothing when barlength is 0, which makes the call safe when no bar was ever drawn.

Resizing also matters for the padding, because barlength may be larger than the current room. If a 64-character bar was drawn at 80 columns and the terminal now has 40, the room is 39, the new line is at most 38, and the blanks must stop at 39 or they would wrap themselves. So the old length is limited to the room before the new length is subtracted. What the terminal does with a bar it has already reflowed onto two rows is beyond plain carriage returns, and I leave that alone. EraseBar keeps blanking the full line except the last column, but takes its count from BarRoom so that it cannot become negative.

Tests should pin the terminal output, which probably needs a pseudo-terminal, since DrawBar writes nothing when standard output is not a terminal. I would check the screen after a second bar at 100 ends and after it falls to 0, then the line length at 80, 26, 20, 19, 12, 5 and 4 columns, each with and without the second percentage. The 80 and 26 column cases should match today's layout, and the narrower ones should never pass the columns minus one.

@@ -3,7 +3,8 @@
  * is cleaned and goes to the output cache, whose mirror comes back through I_StartupTerminalWrite;
  * there it is written or, while output is off, left in the cache for a later print. WriteTerminal
  * is the common way out: it erases the bar, writes, and redraws the bar if the text ended its
- * line. The progress calls only change the shared positions and redraw.
+ * line. The progress calls only change the shared positions and redraw. The bar is laid out to fit
+ * on one line of the terminal, and a redraw blanks what a longer bar before it would leave behind.
  */
 #include "base/i_startup.h"
 
@@ -29,8 +30,10 @@
 
 // Whether stdout is a terminal, asked once the window opens.
 bool terminal = false;
-// The bar line is on the terminal now.
-bool barshown = false;
+// Fewer cells than this tell nothing, so the brackets are then left out.
+constexpr int32_t MINBARCELLS = 4;
+// The characters of the bar line that is on the terminal now; 0 while there is none.
+int32_t barlength = 0;
 // The last text on the terminal ended its line.
 bool atlinestart = true;
 // The first cached line not yet shown, while output is off.
@@ -47,37 +50,73 @@
   return out;
 }
 
-std::string BarText() {
+// The most characters a bar line may have. The last column stays free: a character there can take
+// the cursor onto the next line, and a carriage return would then no longer lead back to the start
+// of the bar.
+int32_t BarRoom() {
   const int32_t columns = Sys_TerminalColumns();
-  // The 16 columns kept free hold the brackets and both percentages, at most 14 characters. A
-  // terminal of 80 columns gives the full 50, one of 40 gives 24.
-  int32_t width = columns - 16;
+  return columns > 1 ? columns - 1 : 0;
+}
+
+// The bar line in at most room characters. A terminal too narrow for the brackets gets the
+// percentages alone, one too narrow for both percentages gets the first alone, and one too narrow
+// even for that gets an empty text.
+std::string BarText(int32_t room) {
+  // The 15 characters kept free hold the brackets and both percentages, at most 14 characters. A
+  // terminal of 80 columns has room for 79 and gives the full 50, one of 40 gives 24.
+  int32_t width = room - 15;
   if (width > 50) width = 50;
-  if (width < 10) width = 10;
   auto bar = [width](int32_t position) {
     // The position must be within 0..100, as I_StartupProgress ensures, or a repeat count would go
     // negative. With width 50, position 37 gives 18 filled and 32 empty cells.
     const int32_t filled = position * width / 100;
     return "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(width - filled), '.') + "]";
   };
-  std::string line = bar(startupprogress) + FormatText(" %3d%%", startupprogress);
-  if (progress2count > 0) line += FormatText(" (%d%%)", startupprogress2);
+  const size_t limit = static_cast<size_t>(room);
+  std::string line;
+  if (width >= MINBARCELLS) line = bar(startupprogress) + " ";
+  line += FormatText("%3d%%", startupprogress);
+  // A percentage cut short would read as another number, so one that does not fit is left out whole.
+  if (line.size() > limit) return std::string();
+  if (progress2count > 0) {
+    const std::string second = FormatText(" (%d%%)", startupprogress2);
+    if (line.size() + second.size() <= limit) line += second;
+  }
   return line;
 }
 
 void EraseBar() {
-  if (!barshown) return;
-  // Blanks one column less than the width, so that the cursor does not wrap onto the next line.
-  Sys_WriteStdout("\r" + std::string(static_cast<size_t>(Sys_TerminalColumns() - 1), ' ') + "\r");
-  barshown = false;
+  if (barlength == 0) return;
+  // Blanks all that a bar may cover, which leaves out the last column, so that the cursor does not
+  // wrap onto the next line.
+  Sys_WriteStdout("\r" + std::string(static_cast<size_t>(BarRoom()), ' ') + "\r");
+  barlength = 0;
 }
 
 void DrawBar() {
   // The bar starts with a carriage return, so drawing it after an unfinished line would overwrite
   // that text.
   if (!terminal || !startupwindowopen || !atlinestart) return;
-  Sys_WriteStdout("\r" + BarText());
-  barshown = true;
+  const int32_t room = BarRoom();
+  const std::string line = BarText(room);
+  if (line.empty()) {
+    // No bar fits; one drawn while the terminal was wider must not stay.
+    EraseBar();
+    return;
+  }
+  const int32_t length = static_cast<int32_t>(line.size());
+  std::string out = "\r" + line;
+  // The bar before this one may have been longer: the second percentage goes away when its loop
+  // ends and loses digits when it starts again at 0. The rest of the old bar is blanked in the same
+  // write, so that nothing flickers, and the backspaces put the cursor back behind the new bar. The
+  // old length is limited to the room, as the terminal may have become narrower since.
+  const int32_t rest = IntMin(barlength, room) - length;
+  if (rest > 0) {
+    const size_t cells = static_cast<size_t>(rest);
+    out += std::string(cells, ' ') + std::string(cells, '\b');
+  }
+  Sys_WriteStdout(out);
+  barlength = length;
 }
 
 void WriteTerminal(const std::string& text) {
